A line subcommand such as `burn` or `efuseread` runs on exactly one line per call. `--lineid` takes a single integer, so several boards mean one process start and one configuration load per board. Let `--lineid` also accept a comma-separated list such as `0,2`, or `all` for every configured line, and run the lines in turn. A non-zero result on one line must not stop the others, and the log should name the failed lines. Each line needs its own efuse read-back file. Reject such a list together with `--port`, or for a subcommand without a line. Single-number calls stay unchanged.

`kLineId` declares `--lineid` with `Conv::Int`, and `converter` turns that into the interpreter's own `int`. The value therefore has to be one integer. `line_subcommand` follows the same assumption: it builds one command record, copies `args.lineid` into it and calls `do_main` once. Nothing between the parser and `do_main` can carry more than one line.

Take `--lineid 0,2 burn` as an example. Today `int("0,2")` raises a ValueError, and the parser rejects the call with "invalid int value: '0,2'" before anything is loaded. The user has to start the program twice, once with 0 and once with 2, and combine the two exit statuses by hand. The rest of the program already has a production line with several configured lines, so the command line is the narrow part.

I extend the meaning of `--lineid` and do not add a second option. A new option beginning with the same letters would make argparse abbreviations such as `--line` ambiguous, although they resolve to `--lineid` today. There would also be two ways to name a line and a rule needed for when both are given. With one option, the existing arrangement of a global value and a value after the subcommand name keeps working, and the later one still wins.

The new converter passes any text without a comma straight to `int`, except the word `all`. A single number therefore yields the same integer as before, and a text like `x` still gives "invalid int value: 'x'", because the converter carries the name `int`. A text with a comma is split, each piece goes through `int`, and the result is a Python list. An empty piece, as in `0,`, fails in `int`, so a list always holds at least two numbers. A repeated number is a value error too, since burning the same board twice is almost certainly a typing mistake.

The parsed record later becomes the loaded master record, and I do not want a list or the word `all` to sit in its `lineid` field. Other code probably expects an integer there. `take_lines` therefore moves the lines into a small C++ struct right after the parse and leaves one number in the record: the first of the list, or 0 for `all`. For a plain number it returns an empty struct and does not touch the record.

Two combinations make no sense, and I reject them through the parser's own `error`, which prints the usage and exits with status 2. The first is a list for a subcommand that is no line command, such as `genkey`, where the list would have no effect. The second is a list together with `--port`. That option replaces the configured port of the line being run, and one port cannot stand for several lines. Both checks come before the configuration is loaded. A single number with `genkey` is still accepted, as it is now.

The word `all` can only be resolved after the load, because the number of lines comes from `args.lineconfig.linenum`. I read that value when the subcommand runs and count from 0 up to it. I take it to be the same number that `do_main` compares a line against; the description of `line_number_ok`, 0 to `linenum` - 1, points that way, but it is worth confirming with a test on a real configuration.

Since `linenum` is at hand, I also check every number of a list before the first line starts. With three configured lines, `--lineid 0,7 burn` logs that line 7 is not configured, returns `LineNotExistError`, and leaves the board on line 0 alone. Otherwise a typing mistake would show up only after some boards had been written. If `all` meets a configuration with no lines, the result is the same code, because doing nothing and reporting success would mislead a script.

The lines run one after the other and not in threads. Parallel runs would be faster, but exceptions and a user's Ctrl-C would then have to travel from worker threads back to the caller. Here an exception from `do_main` simply passes, so a fatal error still reaches `cli_entry` and ends the process with status 2, and the lines after it are not started. Of the failures, only a returned non-zero code lets the next line go ahead.

For each line I log the start and then the outcome, using `ret_text` for a failure, so a failed line reads like "burn on line 2 failed, ret=0x00000020". When any line failed, one last line sums it up, for example "burn failed on 1 of 3 lines: 2". The value given back is the first non-zero result. `cli_entry` turns it into the exit status as it does for a single line, and a None result counts as success in both places.

`efuseread` needs special care, because its read-back file defaults to `efuse_rbf.bin`. Three lines writing to that one name would leave only the last line's data. When several lines are named, I put the line number in front of the extension. With three configured lines, `--lineid all efuseread` asks for `efuse_rbf_line0.bin`, `efuse_rbf_line1.bin` and `efuse_rbf_line2.bin`. A single line keeps the name exactly as given, and the option's help text mentions the difference.

The record for one line is built in its own helper, `line_record`, used by both the single and the several-line path, so the copied fields cannot drift apart. The single path still reads `args.lineid` after the load and still adds `cli_flag` and `cli_port` when a port was given. The several-line path never sets these two, because `take_lines` has already refused that combination.

Tests should replace `do_main` with a recorder. `--lineid 0,2 burn` should give two calls with the integers 0 and 2 in that order, while `--lineid 2 burn` should give one call with 2, as today. With a recorder that returns 32 for line 0 and 0 for line 2, both calls must happen and `main` must give 32. A recorder that raises `FatalError` on the first line must see no second call.

The refusals deserve tests of their own: `0,`, `1,1`, a list with `--port`, and a list with `genkey` should all exit with status 2 without loading anything. A list with an unconfigured number should load the configuration and then make no call of `do_main`. For `efuseread` the recorder should check `efuserbf` in each record, including that a single line receives the plain name.

@@ -1,6 +1,8 @@
 // Command line (main, _main): global options and one subcommand, parsed by
 // the interpreter's argparse; the configuration is loaded into the parsed
-// record, which becomes the master record, then the subcommand runs.
+// record, which becomes the master record, then the subcommand runs: a line
+// subcommand on the line --lineid, or on several lines one after the other.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // How an argument's text is converted: kept as text, by the interpreter's
 // int, or by one of the module's converters (HexInt: a memory address or
-// length, see memory_number).
-enum class Conv { Text, Int, HexInt, AutoInt };
+// length, see memory_number; LineIds: one or several lines, see
+// line_numbers).
+enum class Conv { Text, Int, HexInt, AutoInt, LineIds };
 
 // One option ("--<field>", with its short form if any) or positional
 // argument; the parser keeps its value in the record's field `field`.
@@ -70,7 +73,8 @@
          {{kPositional, Args::efusebin, nullptr, "efuse bin file", nullptr, Conv::Text}}},
         {"efuseread",
          "read the efuse bits",
-         {{kOption, Args::efuserbf, nullptr, "efuse bin file readback", "efuse_rbf.bin", Conv::Text}}},
+         {{kOption, Args::efuserbf, nullptr, "efuse bin file readback (for several lines: one file per line)",
+           "efuse_rbf.bin", Conv::Text}}},
         {Velkor::genimghd,
          "generate image head bin file from bootloader.bin or system.bin",
          {{kPositional, Args::imgtype, nullptr, "type of image uesd to generate image head", nullptr, Conv::Text}}},
@@ -97,8 +101,33 @@
         py::name(Velkor::StringToInt));
 }
 
+// The text of --lineid that stands for every configured line.
+constexpr const char* kAllLines = "all";
+
+// The converter of --lineid: one number by the interpreter's int, several
+// ("0,2") as a list of them, and kAllLines as it is. It carries the name of
+// int, so that the parser reports a text that does not convert, or a list
+// that names a line twice, as "invalid int value: 'x'".
+py::object line_numbers() {
+    py::object to_int = py::module_::import("builtins").attr("int");
+    return py::cpp_function(
+        [to_int](py::object text) -> py::object {
+            if (py::str(kAllLines).equal(text)) return text;
+            if (!text.contains(",")) return to_int(text);
+            py::list lines;
+            for (py::handle part : text.attr("split")(",")) {
+                py::object line = to_int(part);
+                if (lines.contains(line)) throw py::value_error(pyfmt("line %s is given twice", line));
+                lines.append(line);
+            }
+            return lines;
+        },
+        py::name("int"));
+}
+
 py::object converter(Conv conv) {
     switch (conv) {
+        case Conv::LineIds: return line_numbers();
         case Conv::Int: return py::module_::import("builtins").attr("int");
         case Conv::HexInt: return memory_number();
         case Conv::AutoInt: return attr(Velkor::arg_auto_int);
@@ -122,7 +151,9 @@
     parser.attr("add_argument")(*flags, **kw);
 }
 
-const Arg kLineId = {kOption, Args::lineid, nullptr, "specify line number to download", nullptr, Conv::Int};
+const Arg kLineId = {kOption, Args::lineid, nullptr,
+                     "specify line number to download, several as \"0,2\", every configured line as \"all\"", nullptr,
+                     Conv::LineIds};
 
 py::object build_parser() {
     py::object parser = argument_parser("Velkor", "Velkor");
@@ -152,17 +183,87 @@
     return parser;
 }
 
+// The lines of a --lineid that names several: a list of numbers, or every
+// configured line. Neither when it is one plain number.
+struct Lines {
+    bool all = false;
+    std::vector<int64_t> numbers;
+    bool several() const { return all || !numbers.empty(); }
+};
+
+// The command record of a line subcommand for one line: the line number and
+// the subcommand's own fields.
+py::object line_record(const LineCommand& c, const py::object& args, const py::object& line) {
+    py::object cmd = new_record();
+    cmd.attr(Args::lineid) = line;
+    for (Name field : c.fields) {
+        if (field) cmd.attr(field) = args.attr(field);
+    }
+    return cmd;
+}
+
+// The file that one of several lines writes in place of `path`, so that no
+// line overwrites another's: "efuse_rbf_line2.bin" for "efuse_rbf.bin".
+py::object line_file(const py::object& path, int64_t line) {
+    py::tuple parts = py::module_::import("os").attr("path").attr("splitext")(path);
+    return py::str("%s_line%s%s").attr("__mod__")(py::make_tuple(parts[0], line, parts[1]));
+}
+
+// Runs a line subcommand on several lines, one after the other. A line that
+// is not configured is refused before the first one starts; a line that
+// fails with a result code does not keep the next ones from running. Gives
+// the first result that is not 0.
+py::object run_on_lines(const LineCommand& c, const py::object& args, const Lines& lines) {
+    const std::string name = c.name;
+    const int64_t linenum = flashbind::to_int64(args.attr(Args::lineconfig).attr(LineConfig::linenum));
+    std::vector<int64_t> numbers = lines.numbers;
+    if (lines.all) {
+        for (int64_t line = 0; line < linenum; ++line) numbers.push_back(line);
+    }
+    if (numbers.empty()) {
+        top_log(LogLevel::Error, name + ": no line is configured");
+        return py::int_(code(Sendral::LineNotExistError));
+    }
+    for (int64_t line : numbers) {
+        if (line_number_ok(line, linenum)) continue;
+        top_log(LogLevel::Error, name + ": line " + std::to_string(line) + " is not configured, no line was started");
+        return py::int_(code(Sendral::LineNotExistError));
+    }
+
+    py::object result = py::int_(0);
+    int failures = 0;
+    std::string failed;
+    for (int64_t line : numbers) {
+        const std::string what = name + " on line " + std::to_string(line);
+        top_log(LogLevel::Info, what);
+        py::object cmd = line_record(c, args, py::int_(line));
+        if (flashbind::has(cmd, Args::efuserbf))
+            cmd.attr(Args::efuserbf) = line_file(cmd.attr(Args::efuserbf), line);
+        py::object ret = attr(Velkor::do_main)(name, cmd);
+        if (!truthy(ret)) {
+            top_log(LogLevel::Info, what + " done");
+            continue;
+        }
+        top_log(LogLevel::Error, ret_text(what, "failed", flashbind::to_int64(ret)));
+        if (failures++ == 0) result = ret;
+        failed += (failed.empty() ? "" : ", ") + std::to_string(line);
+    }
+    if (failures != 0) {
+        top_log(LogLevel::Error, name + " failed on " + std::to_string(failures) + " of " +
+                                     std::to_string(numbers.size()) + " lines: " + failed);
+    }
+    return result;
+}
+
 // A line subcommand runs through the host command entry on the line
 // --lineid, with the subcommand's own fields; a port given on the command
-// line replaces that line's configured port.
-py::object line_subcommand(const LineCommand& c, bool port_given) {
+// line replaces that line's configured port. Several lines never come with
+// such a port (see take_lines).
+py::object line_subcommand(const LineCommand& c, bool port_given, const Lines& lines) {
     const std::string name = c.name;
-    return py::cpp_function([&c, name, port_given](py::object args) {
-        py::object cmd = new_record();
-        cmd.attr(Args::lineid) = args.attr(Args::lineid);
-        for (Name field : c.fields) {
-            if (field) cmd.attr(field) = args.attr(field);
-        }
+    return py::cpp_function([&c, name, port_given, lines](py::object args) {
+        if (lines.several()) return run_on_lines(c, args, lines);
+        py::object cmd = line_record(c, args, args.attr(Args::lineid));
         if (port_given) {
             cmd.attr(Args::cli_flag) = 1;
             cmd.attr(Args::cli_port) = args.attr(Args::port);
@@ -192,8 +293,8 @@
 
 // The function that runs the subcommand `op` with the loaded record: for
 // one that is no line command, the module function of its name.
-py::object command_function(const std::string& op, bool port_given) {
-    if (const LineCommand* c = find_line_command(op)) return line_subcommand(*c, port_given);
+py::object command_function(const std::string& op, bool port_given, const Lines& lines) {
+    if (const LineCommand* c = find_line_command(op)) return line_subcommand(*c, port_given, lines);
     py::object f = module().attr(op.c_str());
     return op == Velkor::genkey.text ? genkey_subcommand(f) : f;
 }
@@ -201,6 +302,33 @@
 [[noreturn]] void exit_process(int status) {
     py::module_::import("sys").attr("exit")(status);
     throw std::logic_error("sys.exit returned");  // not reached: it raises SystemExit
+}
+
+// Ends the process as the parser does for a wrong argument: the usage, the
+// text, and status 2.
+[[noreturn]] void usage_error(const py::object& parser, const std::string& text) {
+    parser.attr("error")(text);
+    throw std::logic_error("parser.error returned");  // not reached: it raises SystemExit
+}
+
+// Takes the lines out of a --lineid that names several and leaves one line
+// number in the record, which becomes the master record. Several lines are
+// refused for a subcommand that runs on no line, and together with --port,
+// which stands for the port of one line.
+Lines take_lines(const py::object& parser, const py::object& args, const std::string& op, bool port_given) {
+    Lines lines;
+    py::object given = args.attr(Args::lineid);
+    if (py::isinstance<py::list>(given)) {
+        for (py::handle line : given) lines.numbers.push_back(flashbind::to_int64(line));
+    } else {
+        lines.all = py::str(kAllLines).equal(given);
+    }
+    if (!lines.several()) return lines;
+    if (!find_line_command(op)) usage_error(parser, "argument --lineid: " + op + " does not run on a line");
+    if (port_given) usage_error(parser, "argument --port: not allowed with several lines in --lineid");
+    const int64_t first = lines.all ? 0 : lines.numbers.front();
+    args.attr(Args::lineid) = first;
+    return lines;
 }
 
 py::object cli_main() {
@@ -212,7 +340,8 @@
     }
     const bool port_given = !args.attr(Args::port).is_none();
     if (!port_given) args.attr(Args::port) = attr(Velkor::DEFAULT_PORT);
-    py::object run = command_function(args.attr(Args::operation).cast<std::string>(), port_given);
+    const std::string op = args.attr(Args::operation).cast<std::string>();
+    py::object run = command_function(op, port_given, take_lines(parser, args, op, port_given));
 
     if (!py::str("").equal(args.attr(Args::cfgfile))) {
         py::object ret = attr(Velkor::SetTopCfgFile)(args.attr(Args::cfgfile));
@@ -226,7 +355,8 @@
 }
 
 // Runs the command line; a fatal error ends the process with status 2, a
-// failed subcommand with a non-zero status (its code when it fits).
+// failed subcommand with a non-zero status (its code when it fits; of
+// several lines, the code of the first that failed).
 void cli_entry() {
     py::object ret;
     try {
@@ -247,7 +377,7 @@
 void define_cli(py::module_& m) {
     m.def(velkor::names::Velkor::main, &velkor::cli_main,
           "The command line: parses the process's arguments, loads the configuration "
-          "and runs the subcommand; gives its result.");
+          "and runs the subcommand; gives its result (of several lines, the first that is not 0).");
     m.def(velkor::names::Velkor::main_and_exit, &velkor::cli_entry,
           "Runs the command line and ends the process with its status.");
 }
